The averaging period and the sample rate follow the same rules when typed and when corrected, but each spells them out separately. The calculation of the sample count from the period and the rate is written four times, once without the guard on the divisor that the other three have. A later change to one copy can easily miss the others, and the two fields would then disagree. Please state the shared behaviour once for both fields. This is a rewrite only: stored values, warnings, their texts and the handling of an emptied field must stay exactly as they are.

The two settings go through the same two steps. AveragingPeriodTyped and SampleRateTyped store what was typed and work out averagingSampleCount, and AveragingPeriodChecked and SampleRateChecked compare that count with averagingBufferLength and correct the setting when the count is larger. The field differs from one pair to the other, as do the value stored when it is emptied, the formula for the corrected value and the warning strings. Everything else is the same code written twice.

The sample count shows the cost most clearly. It is always averagingPeriod divided by averagingSampleRate, yet it is written in four places and in three forms: from the local value over divisor(model.averagingSampleRate), from the stored period over that same guarded divisor, and in SampleRateTyped from the stored period over the bare value. The bare division is safe today, because typedValue turns anything at or below 0 into 1. However, a reader has to work that out, and anyone who changes how the count is derived has to find all four places.

I want one function, updateSampleCount, that derives the count from what the model holds. It can serve all four places because each of them has already stored its new setting by the time it computes the count. For the typed rate, the guarded form has to give the same result as the bare one. The typed value is at least 1, and divisor only has to hand such a value back unchanged, which is its evident purpose but worth confirming against its body.

On top of that I put one helper per step. storeTyped takes a pointer to the FormModel member and the value an emptied field stores, which is 0 for the period and 1 for the rate. correctSetting takes the same kind of member pointer, the corrected value and the two warning strings, stores the value, updates the count and builds the AveragingWarning. The public functions keep their names and signatures, so field_commit.cpp, the fuzz target and the unit tests go on calling them as they do now.

I considered describing each field in a small table entry with a member pointer, the strings and a function pointer for the correction. That would let the buffer comparison be shared too, but for two fields it adds more machinery than it removes, and it moves the two correction formulas away from the functions whose names explain them. The opposite choice, sharing only the division, would leave the emptied-field branch and the construction of the warning duplicated. With two helpers, the comparison and the formula stay in each Checked function, where the rules really differ.

The emptied field is the case most easily broken by this. Today an empty text stores the fallback and returns false without touching averagingSampleCount. If the model holds a count of 10 and the period is emptied, the period becomes 0 and the count stays at 10. It would be tempting to call updateSampleCount there as well, but that would turn the count into 0 and change what the model holds. storeTyped therefore returns before the update, and its comment says that the count is left alone.

Take a rate of 2, a buffer length of 10 and a typed period of "30". The present code stores 30, computes 15 samples, finds 15 above 10, sets the period to 20 and the count to 10, and returns a warning with fieldValue 20. With the helpers, storeTyped stores 30 and updates the count to 15, the unchanged comparison fails in the same way, and correctSetting receives 20, stores it, updates the count to 10 and returns the same warning with 20.

The rate rule can be followed with a period of 15, a buffer length of 10 and a typed rate of "1". Both forms arrive at 15 samples, round the corrected rate up to 2 and end with 7 samples and fieldValue 2. The rounding comment stays directly above that calculation, since the reason for it still applies there. The corrected value is computed as an argument, before correctSetting writes to the model, so the formula reads the same period and buffer length as before.

The new signatures carry one risk: correctSetting takes the warning text and the title as neighbouring parameters of the same type, so swapping them would compile. I keep them in the order in which AveragingWarning is already filled, text first. Tests should pin the text, title and fieldValue of both warnings, the stored setting and count after each correction, the untouched count after each field is emptied, and a typed "-3" being stored as 1. None of these expectations differs from today's behaviour, so existing tests should pass without being altered.

@@ -31,45 +31,56 @@
     return value <= 0 ? 1 : value;
 }
 
+// The sample count always follows from the stored period and the stored rate.
+void updateSampleCount(FormModel& model) {
+    model.averagingSampleCount = model.averagingPeriod / divisor(model.averagingSampleRate);
+}
+
+// The first half of either rule. An emptied field stores emptiedValue and leaves the sample count
+// as it stands.
+bool storeTyped(FormModel& model, std::int32_t FormModel::*setting, std::int32_t emptiedValue,
+                const char16_t* text) {
+    if (textLength(text) == 0) {
+        model.*setting = emptiedValue;
+        return false;
+    }
+    model.*setting = typedValue(text);
+    updateSampleCount(model);
+    return true;
+}
+
+// The end of either second half: the setting takes the corrected value and the warning shows it.
+AveragingWarning correctSetting(FormModel& model, std::int32_t FormModel::*setting, std::int32_t corrected,
+                                const char16_t* text, const char16_t* title) {
+    model.*setting = corrected;
+    updateSampleCount(model);
+    return {true, text, title, corrected};
+}
+
 } // namespace
 
 bool AveragingPeriodTyped(FormModel& model, const char16_t* text) {
-    if (textLength(text) == 0) {
-        model.averagingPeriod = 0;
-        return false;
-    }
-    const std::int32_t value = typedValue(text);
-    model.averagingPeriod = value;
-    model.averagingSampleCount = value / divisor(model.averagingSampleRate);
-    return true;
+    return storeTyped(model, &FormModel::averagingPeriod, 0, text);
 }
 
 AveragingWarning AveragingPeriodChecked(FormModel& model) {
     if (model.averagingSampleCount <= model.averagingBufferLength) return {};
-    model.averagingPeriod = clampedProduct(model.averagingSampleRate, model.averagingBufferLength);
-    model.averagingSampleCount = model.averagingPeriod / divisor(model.averagingSampleRate);
-    return {true, periodWarningText, periodWarningTitle, model.averagingPeriod};
+    return correctSetting(model, &FormModel::averagingPeriod,
+                          clampedProduct(model.averagingSampleRate, model.averagingBufferLength),
+                          periodWarningText, periodWarningTitle);
 }
 
 bool SampleRateTyped(FormModel& model, const char16_t* text) {
-    if (textLength(text) == 0) {
-        model.averagingSampleRate = 1;
-        return false;
-    }
-    const std::int32_t value = typedValue(text);
-    model.averagingSampleRate = value;
-    model.averagingSampleCount = model.averagingPeriod / value;
-    return true;
+    return storeTyped(model, &FormModel::averagingSampleRate, 1, text);
 }
 
 AveragingWarning SampleRateChecked(FormModel& model) {
     if (model.averagingSampleCount <= model.averagingBufferLength) return {};
     // Rounded up: a rate rounded down would still leave more samples than the buffer holds
     // (15 s over a buffer of 10 would stay at 1 s and 15 samples).
-    model.averagingSampleRate =
-        quotientRoundedUp(model.averagingPeriod, divisor(model.averagingBufferLength));
-    model.averagingSampleCount = model.averagingPeriod / divisor(model.averagingSampleRate);
-    return {true, sampleRateWarningText, sampleRateWarningTitle, model.averagingSampleRate};
+    return correctSetting(model, &FormModel::averagingSampleRate,
+                          quotientRoundedUp(model.averagingPeriod, divisor(model.averagingBufferLength)),
+                          sampleRateWarningText, sampleRateWarningTitle);
 }
 
 AveragingWarning AveragingPeriodChanged(FormModel& model, const char16_t* text) {
